Looking up unpaid fillings by receipt number should tolerate a blank after the number, and should not mistake unreadable text for receipt 0. Today "12 " or "abc" is silently searched as number 0, so the lookup can miss the real filling or match a slot or order whose tag is 0. "12 " should give the same answers as "12". A text that is not a number should find no filling, be reported as not known, and count as having nothing poured. Otherwise a correction could work with the wrong filling. An explicit "0" keeps its present meaning.

Three operations take a receipt number as text: FindResumedFilling, IsResumedFillingKnown and IsResumedFillingZero. Each one converts it with platform::StrToIntDef(numberText, 0). That parser allows blanks in front of the digits but fails on a blank behind them, and every failure becomes the fallback 0. From then on, a number with a trailing blank, an empty text and plain letters all look the same as a receipt number 0 that somebody really asked for.

The fallback is harmful because 0 is an ordinary value for a tag. TUnpaidFilling starts with tag and pumpOrderTag at 0, so an order that belongs to no receipt probably carries exactly that value. IsResumedFillingKnown accepts a slot when slot.pumpHasOrder is set and slot.pumpOrderTag equals the number, so a misread text can match an order that has nothing to do with the receipt.

Take a pump with one unpaid slot of tag 12, done.value 5000 (five litres), and a current order of tag 0. For "12 " the present lines search for 0. IsResumedFillingKnown answers true, but only because of the unrelated order. IsResumedFillingZero answers true although five litres are poured. FindResumedFilling asks for tag 0 and, by the contract of FindFilling, gets the current order, so resumedFillingIsCurrent becomes 1. With the blank accepted, the number is 12: the filling is known, it is not zero, and the place found is the slot. For "abc" the present lines give the same three answers as for "12 ". Afterwards FindResumedFilling and IsResumedFillingKnown answer false, and IsResumedFillingZero stays true.

I want one helper, ReceiptNumberOf, that returns an optional number. It drops trailing blanks and then calls platform::TryStrToInt, which reports failure separately from the value. Choosing another fallback such as -1 would be shorter, but it only moves the collision to another int32_t that a tag could hold. Raising an exception is also wrong here, because all three operations answer with a bool and their callers probably do not expect a refusal from a lookup. An empty optional says precisely that there is no number to search for.

I keep the rest of the number grammar as it is. Signs, leading blanks and the hexadecimal forms still go through the same parser rules, because the correction code probably reads the same text by those rules when it loads the stored receipt, and the two should agree on which receipt is meant. For the same reason "0" still means number 0. Whether that code accepts a trailing blank in its own parsing still has to be checked; the lookups should be right on their own either way.

For the two questions that walk all pumps, I let AnyUnpaid take the number text and hand the parsed number to the visitor. Then the rule that a text without a number visits nothing stands in one place, and the two callers keep only their comparison. IsResumedFillingZero negates the result, so an unreadable text yields true there. That fits its meaning, since no filling of such a receipt has anything poured. The walk still happens inside a single call of fuel->AnyUnpaid, so the fuel lock is held once, as now.

FindResumedFilling needs only the extra condition that a number exists before it asks the pump. It resets resumedFillingIsCurrent and resumedFillingIndex before parsing, so a failed lookup leaves both at 0 and no place from an earlier lookup survives. The signatures do not change, and a text that already parses today leads to the same search as before, so the correction code needs no adjustment.

A test should set up the pump described above and check that "12 " and "12" agree in all three operations, including the place stored by the lookup. It should then check "abc", an empty text and a text of blanks only: not found, not known, zero. One more case should pin that "0" still matches the order of tag 0, so that nobody later treats that number as unreadable too.

@@ -2,6 +2,7 @@
 // receipt, and a stored receipt's lines rebuilt with their fillings.
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "data/tables/code.h"
 #include "platform/numbers/numbers.h"
@@ -43,6 +44,16 @@
     line->nozzle = nozzle;
     line->fillingId = static_cast<uint32_t>(fillingId);
     return line;
+}
+
+// The receipt number a text names; blanks after it are allowed as well as
+// blanks in front. None when the text is no number: it must not pass for
+// the number 0, which a slot or an order can have as its tag.
+std::optional<int32_t> ReceiptNumberOf(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int32_t number = 0;
+    if (!platform::TryStrToInt(text, number)) return std::nullopt;
+    return number;
 }
 
 bool TaxKnown(TReceiptFiscal& device, TZirCode& goods) {
@@ -92,9 +103,9 @@
 bool TCheck::FindResumedFilling(const std::string& numberText, int32_t pump) {
     resumedFillingIsCurrent = 0;
     resumedFillingIndex = 0;
-    const int32_t number = platform::StrToIntDef(numberText, 0);
+    const std::optional<int32_t> number = ReceiptNumberOf(numberText);
     TReceiptFuel* fuel = ReceiptFuel();
-    const std::optional<TFillingPlace> place = fuel ? fuel->FindFilling(pump, number) : std::nullopt;
+    const std::optional<TFillingPlace> place = fuel && number ? fuel->FindFilling(pump, *number) : std::nullopt;
     if (!place) return false;
     resumedFillingIsCurrent = place->current ? 1 : 0;
     resumedFillingIndex = place->index;
@@ -122,23 +133,27 @@
 
 namespace {
 
-// Visits every non-empty unpaid slot of every pump under the fuel lock;
-// stops when the visitor answers true.
-bool AnyUnpaid(const std::function<bool(const TUnpaidFilling&)>& visit) {
+// Visits every non-empty unpaid slot of every pump under the fuel lock,
+// handing the visitor the receipt number the text names; stops when the
+// visitor answers true. A text that is no number visits nothing.
+bool AnyUnpaid(const std::string& numberText,
+               const std::function<bool(const TUnpaidFilling& slot, int32_t number)>& visit) {
+    const std::optional<int32_t> number = ReceiptNumberOf(numberText);
     TReceiptFuel* fuel = ReceiptFuel();
-    return fuel && fuel->AnyUnpaid(visit);
+    if (!fuel || !number) return false;
+    return fuel->AnyUnpaid([&visit, &number](const TUnpaidFilling& slot) { return visit(slot, *number); });
 }
 
 }  // namespace
 
 bool TCheck::IsResumedFillingKnown(const std::string& numberText) const {
-    const int32_t number = platform::StrToIntDef(numberText, 0);
-    return AnyUnpaid([number](const TUnpaidFilling& slot) {
+    return AnyUnpaid(numberText, [](const TUnpaidFilling& slot, int32_t number) {
         return slot.tag == number || (slot.pumpHasOrder && slot.pumpOrderTag == number);
     });
 }
 
 bool TCheck::IsResumedFillingZero(const std::string& numberText) const {
-    const int32_t number = platform::StrToIntDef(numberText, 0);
-    return !AnyUnpaid([number](const TUnpaidFilling& slot) { return slot.tag == number && slot.done.value != 0; });
+    return !AnyUnpaid(numberText, [](const TUnpaidFilling& slot, int32_t number) {
+        return slot.tag == number && slot.done.value != 0;
+    });
 }
